The tests that start a ProtectionWatch collect its reports in different ways. The retry test keeps its own mutex, condition variable and list beside the existing Restorations helper. The test with the tunnel gone records every outcome as kRestored just so that its wait returns, and keeps the real outcome in a separate unguarded variable. Please have these tests collect and wait for reports in one common way that keeps the true outcome and the failure record. Every present expectation must stay at least as strict, and existing uses of Restorations must keep working unchanged.

Restorations is meant to be the place where a test learns what the watch did, but at present it keeps only two counters, restored_ and failed_. Add increments one of them for kRestored or kFailed and drops every other outcome, although it still notifies the waiters. The failure record that comes with each report has no place in it at all. A test that needs anything beyond these two counts therefore has to work around the class.

The retry test works around it by not using it. It declares a local Reported struct, a mutex, a condition variable and a vector, and its callback does by hand what Add does: lock, store, notify. It then spells out two waits of ten seconds, each with its own unique_lock and predicate. That is the same machinery as in Restorations, written a second time because the test has to see the order of the reports and the failure word of the first one.

The test with the tunnel gone works around it in a worse way. Its callback stores the real outcome in an optional called last and then calls Add with kRestored, whatever the outcome was. It has to do so, because WaitFor counts only kRestored and the outcome this test expects is kRestoredWithoutPermits. A reader who sees restorations.WaitFor(1) there is told something false about what happened.

The variable last has a second weakness. The callback runs on one of the watch's threads and writes last without holding any lock of the test. For the first report this is harmless, because the Add that follows and the WaitFor that returns use the same mutex, and that orders the write before the read. A second report that arrives while the test compares last would be an unsynchronised write to a variable being read. The test probably never meets this, but nothing in it rules it out.

The common cause is that the helper reduces each report to a number too early. If Restorations keeps the reports themselves, in order and with their failure word, then the counts follow from the list and both workarounds lose their reason. So I replace the two counters with a vector of Reported entries and derive the rest from it under the same mutex.

I considered giving the class a third counter for kRestoredWithoutPermits. That would mend the test with the tunnel gone, but the retry test would still need the order and the failure word, so its private copy would remain. I also considered moving the retry test's locals into a second helper class next to Restorations. That would leave two classes with the same lock, notification and ten-second bound, which is the duplication I want to remove.

Compatibility inside the file matters, because Restorations already has users that I do not want to disturb. Add keeps its first parameter and takes the failure word as a second one that defaults to 0. WaitFor keeps the count first and takes the outcome second, with kRestored as the default. The method failed() stays and now counts the kFailed entries. A call with one argument therefore compiles as before and gets the same answer, since the number of kRestored entries in the list equals what restored_ held.

Counting happens in a private CountLocked, which both WaitFor and failed() call with the mutex already held. It walks the list at each wake-up, which costs nothing worth mentioning for the handful of reports a test produces. All() returns a copy of the list taken under the lock, so a test can inspect it at leisure while the watch is still running and may still add to it.

Take the sequence the retry test expects: kFailed with a commit-stage failure word, then kRestored. Today the first wait ends as soon as the list is not empty, and the second ends when the last entry is no longer kFailed. With the new lines the first wait asks for one kFailed and the second for one kRestored, and both return at the same two reports. The copied list then has size 2, and the checks on the stage, the non-zero error and the final outcome read the same values as before.

The waits are a little more specific than the old predicates, so I checked what happens with a wrong sequence. If the first report were kRestored, the old first wait would pass and the check that entry 0 is kFailed would fail later. Now the first wait itself runs to its bound and fails, and the later check still fails too. If the run ended with kNothingToDo, the old second wait would accept it and the comparison with kRestored would reject it, whereas now the wait rejects it. In both cases a failing test takes longer, but no wrong sequence passes.

One difference concerns the lock. The old block held the mutex from the end of the second wait through all its checks, so no further report could enter between them. The new code releases the mutex when WaitFor returns and takes it again in All(). A third report that arrived in that gap would be part of the copy and would break the size check. That makes the check stricter, and it fits the meaning of the test, which wants one report for the run of failures and one for its end.

For the test with the tunnel gone, the expected input is a single kRestoredWithoutPermits. Today the class records it as kRestored, restored_ becomes 1, the wait returns and last holds the true value. With the new lines the list holds kRestoredWithoutPermits itself and the wait asks for exactly that outcome. The variable last and its unguarded write go away.

Waiting for a particular outcome could loosen this test if I stopped there. Suppose the reports were kFailed and, after a retry, kRestoredWithoutPermits. Today the wait returns at the first report and the comparison sees kFailed, so the test fails. A wait for kRestoredWithoutPermits alone would sit through the failure and pass. I therefore also check that the first entry of the list has the expected outcome. That condition tests for an empty list first, because an EXPECT that fails does not stop the body, and front() on an empty vector would be undefined.

Lifetime needs a short look, since the callbacks capture the collector by reference. In the retry test the collector stays outside the lambda that runs in the namespace, where the old locals were, so it outlives the watch created inside. In the other test it is declared before the watch and is therefore destroyed after it. No separate test is needed for the helper. These tests pin its behaviour: the order and failure word through the retry case, and a faithful outcome through the case with the tunnel gone.

@@ -92,29 +92,47 @@
   std::vector<Seen> seen_;
 };
 
-// The restorations the watch reported.
+// What the watch reported of its restorations, in order.
 class Restorations {
  public:
-  void Add(NetworkProtection::RestoreOutcome outcome) {
+  using Outcome = NetworkProtection::RestoreOutcome;
+  struct Reported {
+    Outcome outcome;
+    uint64_t failure;
+  };
+  // `failure` is the record that came with the report, for a test that reads it back.
+  void Add(Outcome outcome, uint64_t failure = 0) {
     std::lock_guard lock(mutex_);
-    if (outcome == NetworkProtection::RestoreOutcome::kRestored) ++restored_;
-    if (outcome == NetworkProtection::RestoreOutcome::kFailed) ++failed_;
+    reports_.push_back({outcome, failure});
     changed_.notify_all();
   }
-  bool WaitFor(int restored) {
+  // Waits a while until `outcome` has been reported `times` times.
+  bool WaitFor(int times, Outcome outcome = Outcome::kRestored) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return restored_ >= restored; });
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return CountLocked(outcome) >= times; });
   }
   int failed() {
     std::lock_guard lock(mutex_);
-    return failed_;
+    return CountLocked(Outcome::kFailed);
+  }
+  std::vector<Reported> All() {
+    std::lock_guard lock(mutex_);
+    return reports_;
   }
 
  private:
+  int CountLocked(Outcome outcome) const {
+    int count = 0;
+    for (const auto& report : reports_) {
+      if (report.outcome == outcome) ++count;
+    }
+    return count;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  int restored_ = 0;
-  int failed_ = 0;
+  std::vector<Reported> reports_;
 };
 
 // Another account's program sending datagrams out of the physical link all the time, so the
@@ -425,13 +443,7 @@
   const auto scratch = platform::ScratchNamespace::Create(reason);
   if (!scratch) return platform::MissingPrerequisite("no namespace here: " + reason);
   using Outcome = NetworkProtection::RestoreOutcome;
-  struct Reported {
-    Outcome outcome;
-    uint64_t failure;
-  };
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<Reported> reports;
+  Restorations restorations;
   const std::string ns = scratch->name();
   const uint32_t done = InNamespace(ns, [&] {
     NetworkProtection protection(LabEnvironment(service::ProcessMode::kBroker));
@@ -440,11 +452,7 @@
     uint32_t error = 0;
     const auto watch = ProtectionWatch::Start(
         protection,
-        [&](Outcome outcome, uint64_t failure) {
-          std::lock_guard lock(mutex);
-          reports.push_back({outcome, failure});
-          changed.notify_all();
-        },
+        [&](Outcome outcome, uint64_t failure) { restorations.Add(outcome, failure); },
         error);
     EXPECT_TRUE(watch) << error;
     if (!watch) return platform::kErrorGenFailure;
@@ -461,30 +469,19 @@
                      release.string()}),
                 platform::kErrorSuccess);
     });
-    {
-      std::unique_lock lock(mutex);
-      const bool failed = changed.wait_for(lock, std::chrono::seconds(10), [&] {
-        return !reports.empty();
-      });
-      EXPECT_TRUE(failed);
-    }
+    EXPECT_TRUE(restorations.WaitFor(1, Outcome::kFailed));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::ofstream(release).put('\n');
     holder.join();
     std::filesystem::remove(release);
-    {
-      std::unique_lock lock(mutex);
-      EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] {
-        return !reports.empty() && reports.back().outcome != Outcome::kFailed;
-      }));
-      EXPECT_EQ(reports.size(), 2u) << "one line for the run of failures, one for its end";
-      if (reports.size() == 2) {
-        EXPECT_EQ(reports[0].outcome, Outcome::kFailed);
-        EXPECT_EQ(reports[0].failure >> 32,
-                  static_cast<uint64_t>(FilteringStage::kTransactionCommit));
-        EXPECT_NE(static_cast<uint32_t>(reports[0].failure), 0u);
-        EXPECT_EQ(reports[1].outcome, Outcome::kRestored);
-      }
+    EXPECT_TRUE(restorations.WaitFor(1, Outcome::kRestored));
+    const auto seen = restorations.All();
+    EXPECT_EQ(seen.size(), 2u) << "one line for the run of failures, one for its end";
+    if (seen.size() == 2) {
+      EXPECT_EQ(seen[0].outcome, Outcome::kFailed);
+      EXPECT_EQ(seen[0].failure >> 32, static_cast<uint64_t>(FilteringStage::kTransactionCommit));
+      EXPECT_NE(static_cast<uint32_t>(seen[0].failure), 0u);
+      EXPECT_EQ(seen[1].outcome, Outcome::kRestored);
     }
     EXPECT_TRUE(protection.IsPolicyVerified());
     EXPECT_EQ(protection.QueryState(VpnProtocol::kWireGuard),
@@ -507,13 +504,9 @@
     EXPECT_TRUE(protection.Prepare(VpnProtocol::kWireGuard, {}));
     EXPECT_TRUE(protection.ActivateTunnel(VpnProtocol::kWireGuard, link.index, {}));
     Restorations restorations;
-    std::optional<NetworkProtection::RestoreOutcome> last;
     const auto watch = ProtectionWatch::Start(
         protection,
-        [&](NetworkProtection::RestoreOutcome outcome, uint64_t) {
-          last = outcome;
-          restorations.Add(NetworkProtection::RestoreOutcome::kRestored);
-        },
+        [&](NetworkProtection::RestoreOutcome outcome, uint64_t) { restorations.Add(outcome); },
         error);
     EXPECT_TRUE(watch) << error;
     if (!watch) return platform::kErrorGenFailure;
@@ -521,8 +514,11 @@
     EXPECT_EQ(platform::RunLabCommand({"ip", "-n", ns, "link", "del", lab_->client_tunnel_link()}),
               platform::kErrorSuccess);
     EXPECT_EQ(Nft(ns, {"flush", "ruleset"}), platform::kErrorSuccess);
-    EXPECT_TRUE(restorations.WaitFor(1));
-    EXPECT_EQ(last, NetworkProtection::RestoreOutcome::kRestoredWithoutPermits);
+    EXPECT_TRUE(restorations.WaitFor(1, Restorations::Outcome::kRestoredWithoutPermits));
+    // It is the first answer, not one that a retry reached after a failure.
+    const auto seen = restorations.All();
+    EXPECT_TRUE(!seen.empty() &&
+                seen.front().outcome == Restorations::Outcome::kRestoredWithoutPermits);
     EXPECT_TRUE(protection.IsPolicyVerified());
     const NetworkProtectionState prepared{true, true, 1};
     EXPECT_EQ(protection.QueryState(VpnProtocol::kWireGuard), prepared);
